qel_imu6_zpu_write and qel_imu6_zpu_read set the bank register once per call, so a range that runs past a 256-byte bank end wraps to the start of the same bank and still answers success. Both should handle any range inside the build's motion-processor memory, crossing banks correctly. A range that leaves the memory should answer QEL_ERROR_WRONG_SIZE with nothing sent to the chip, also through qel_imu6_zpu3_write_mem. An empty range should cause no bus traffic. The transfers of a valid image load must stay as they are, since the load depends on this path.

The memory of the motion processor is reached through three registers: MEM_BANK takes the high byte of the address, MEM_ADDR the low byte, and MEM_DATA carries the bytes. The function access does this work for qel_imu6_zpu_write and qel_imu6_zpu_read. It computes the bank from the start address, writes it if it differs from s->zpu_bank, and then loops over pieces of at most kPiece bytes. The bank is never looked at again inside that loop.

That is the cause of the problem. After each piece, low becomes static_cast<uint8_t>(low + n), so it wraps at 256 while the bank stays where it was. Nothing reports this, because every single transfer succeeds. The only protection is in_bank_pieces, which qel_imu6_zpu3_write_mem wraps around its calls so that none of them crosses a bank end. The rule that keeps the memory access correct therefore lives in one caller instead of in the access itself.

A read of 32 bytes at address 240 shows it. Today the bank is 0, the first piece reads 16 bytes with low at 240, and then low becomes 0. The second piece reads addresses 0 to 15 of bank 0, although the caller asked for 256 to 271, and the function answers 0. With the new loop the second piece starts at address 256, select_bank writes bank 1, MEM_ADDR gets 0, and the caller receives the bytes it asked for.

A piece can also straddle the bank end by itself. A write of 12 bytes at address 250 is one transfer today, with bank 0 and low at 250, because 12 is below kPiece. MEM_ADDR advances per data byte and is only 8 bits wide, so the last 6 bytes probably land at the start of bank 0. Setting the bank again per piece would not cure this case; the piece must also be shortened. piece_size does that: it gives 6 bytes at 250, and then 6 bytes at 256 in bank 1.

The smallest alternative is to leave access alone and have the two public functions go through in_bank_pieces as well. That would give two nested loops that both cut a range into pieces of 16, with the inner one always running once. I prefer one loop in access that knows about banks, so that in_bank_pieces can go and a caller no longer needs to know that banks exist.

Once access takes any range, it also has to say what a valid range is. Today only qel_imu6_zpu3_load compares a size with b.zpu_memory; the read, the write and qel_imu6_zpu3_write_mem accept anything. If a build has 4096 bytes of memory, a write of 16 bytes at 4090 is sent with bank 15 and low 250 and answers whatever the bus answers. Under the new check, 16 is larger than the 6 bytes that are left, and the answer is QEL_ERROR_WRONG_SIZE.

I write that check as in_memory, comparing the length with b.zpu_memory - address only after the address is known not to exceed the memory. Neither an address beyond the end nor a very large length can then slip through by unsigned wrap-around. qel_imu6_zpu3_load uses the same helper with kImageAddress, which gives the same verdict as its present comparison for any memory of at least kImageAddress bytes. An exact fit remains accepted.

The refusal has to come before the chip is woken, otherwise a bad range would still change the power state. At present the wake sits in the two public functions, ahead of the call to access. I move it into access, behind the range check, and pass a bool that says whether this direction wakes the chip: always for a write, and s->build->zpu_read_wakes for a read. The null checks on data stay first in both functions.

Inside access the wake stands in the loop rather than before it. qel_imu6_zpu3_write_mem calls the public functions once per piece today, so the IMU6_PF_AWAKE flag is tested for every piece, and a wake that did not take is attempted again at the next one. Testing it per piece in the loop keeps that behaviour. Once the flag is set, the test costs nothing on the bus. The result of qel_imu6_set_chip_power stays ignored as it is now, because changing that is a separate question.

One consequence is a change for a length of 0. Today a direct call with length 0 can still wake the chip and write the bank register. With everything inside the loop, an empty range inside the memory sends nothing and answers 0. That is the sensible meaning of an empty range, and it also keeps an image of size 0 as quiet in qel_imu6_zpu3_write_mem as it is today, where in_bank_pieces does not enter its loop.

The read-back comparison moves to a helper, verify, which runs through access with its own transfer: read at most kPiece bytes into a local buffer and compare them with the expected bytes. I do not build it on qel_imu6_zpu_read with fixed blocks of 16, because for a start address that is not a multiple of 16 the pieces would be cut differently from the way they are cut now. Any failure on the way, including a failed bank or address write, is still answered as QEL_ERROR_UNSPECIFIED, so a failed read keeps counting as a difference.

For valid images the bus traffic should be identical. The old path cut pieces at 16 bytes and at bank ends, wrote the bank when it changed, wrote MEM_ADDR for each piece and then moved the data, and the new loop does the same in the same order. This matters because the device layer loads images through qel_imu6_zpu3_load. The bank is still remembered in s->zpu_bank only after its write has succeeded.

A build whose zpu_memory is 0 deserves a thought. The load answers QEL_ERROR_NOT_IMPLEMENTED there and continues to do so. A direct read or write of at least one byte on such a build now answers QEL_ERROR_WRONG_SIZE instead of touching registers 109 to 111, which is right for a chip that has no such memory. Any fixed address used by the liveness check has to lie below zpu_memory; it probably does wherever zpu_liveness is set, but this still has to be checked against the build records.

A test should write a distinct pattern over a bank end, for instance 12 bytes at 250, read it back in one call, and also look at the chip model's memory directly, since a wrapped write and a wrapped read can agree with each other. It should confirm that the first bytes of bank 0 are untouched. It should also pin down the last valid byte, the refusal one byte further with no transfers recorded, the silent empty range, and an unchanged transfer sequence for a normal image load.

@@ -1,6 +1,7 @@
-// Motion-processor image of the 6-axis chips that have a processor memory: memory access through
-// registers 109-111, write with read-back verification, program start, the registers saved and
-// restored around the load, and the liveness check of the loaded program.
+// Motion-processor image of the 6-axis chips that have a processor memory: access through
+// registers 109-111 to any range inside the memory, write with read-back verification, program
+// start, the registers saved and restored around the load, and the liveness check of the loaded
+// program.
 #include "device/errors.h"
 #include "device/platform.h"
 #include "targets/imu6/imu6_regs.h"
@@ -20,38 +21,62 @@
     uint8_t pwr1, user, div, pwr2;
 };
 
-// Each piece of at most 16 bytes, shortened to end at a bank end.
-template <typename Piece>
-int in_bank_pieces(uint32_t address, uint32_t size, Piece&& piece) {
-    for (uint32_t done = 0; done < size;) {
+// Whether the whole range lies inside the memory of the build.
+bool in_memory(const Imu6Build& b, uint32_t address, uint32_t length) {
+    return address <= b.zpu_memory && length <= b.zpu_memory - address;
+}
+
+// Bytes of the piece that starts at the address: at most 16, shortened to end at a bank end.
+uint32_t piece_size(uint32_t at, uint32_t left) {
+    const uint32_t to_bank_end = kBankSize - (at % kBankSize);
+    const uint32_t n = left < kPiece ? left : kPiece;
+    return n < to_bank_end ? n : to_bank_end;
+}
+
+// Writes the bank register when the address lies in another bank than the last access.
+int select_bank(qel_imu6* s, uint32_t at) {
+    const uint8_t bank = static_cast<uint8_t>(at / kBankSize);
+    if (bank == s->zpu_bank) return 0;
+    const int rc = qel_imu6_serif_write(s, MEM_BANK, &bank, 1);
+    if (rc != 0) return rc;
+    s->zpu_bank = bank;
+    return 0;
+}
+
+// The range in pieces through the bank, address and data ports; `wakes` wakes a sleeping chip
+// first. A range that leaves the memory is refused before anything is sent.
+template <typename Transfer>
+int access(qel_imu6* s, uint16_t address, uint32_t length, bool wakes, Transfer&& transfer) {
+    if (!in_memory(*s->build, address, length)) return QEL_ERROR_WRONG_SIZE;
+    for (uint32_t done = 0; done < length;) {
         const uint32_t at = address + done;
-        uint32_t n = size - done < kPiece ? size - done : kPiece;
-        const uint32_t to_bank_end = kBankSize - (at % kBankSize);
-        if (n > to_bank_end) n = to_bank_end;
-        const int rc = piece(static_cast<uint16_t>(at), done, n);
+        const uint32_t n = piece_size(at, length - done);
+        if (wakes && (s->power_flags & IMU6_PF_AWAKE) == 0) {
+            qel_imu6_set_chip_power(s, IMU6_POWER_SLEEP, 1);
+        }
+        const uint8_t low = static_cast<uint8_t>(at % kBankSize);
+        int rc = select_bank(s, at);
+        if (rc == 0) rc = qel_imu6_serif_write(s, MEM_ADDR, &low, 1);
+        if (rc == 0) rc = transfer(done, n);
         if (rc != 0) return rc;
         done += n;
     }
     return 0;
 }
 
-// Bank register and pieces through the address and data ports.
-template <typename Transfer>
-int access(qel_imu6* s, uint16_t address, uint32_t length, Transfer&& transfer) {
-    const uint8_t bank = static_cast<uint8_t>(address >> 8);
-    if (bank != s->zpu_bank) {
-        const int rc = qel_imu6_serif_write(s, MEM_BANK, &bank, 1);
-        if (rc != 0) return rc;
-        s->zpu_bank = bank;
-    }
-    uint8_t low = static_cast<uint8_t>(address);
-    for (uint32_t offset = 0; offset < length; offset += kPiece) {
-        const uint32_t n = length - offset < kPiece ? length - offset : kPiece;
-        int rc = qel_imu6_serif_write(s, MEM_ADDR, &low, 1);
-        if (rc == 0) rc = transfer(offset, n);
-        if (rc != 0) return rc;
-        low = static_cast<uint8_t>(low + n);
-    }
+// Reads the range back and compares it. A failed read counts as a difference: a stale buffer
+// must not pass for the image.
+int verify(qel_imu6* s, uint16_t address, uint32_t length, const uint8_t* expected) {
+    const bool wakes = s->build->zpu_read_wakes;
+    const int rc = access(s, address, length, wakes, [&](uint32_t offset, uint32_t n) {
+        uint8_t back[kPiece];
+        int result = qel_imu6_serif_read(s, MEM_DATA, back, n);
+        for (uint32_t i = 0; result == 0 && i < n; ++i) {
+            if (back[i] != expected[offset + i]) result = QEL_ERROR_UNSPECIFIED;
+        }
+        return result;
+    });
+    if (rc != 0) return QEL_ERROR_UNSPECIFIED;
     return 0;
 }
 
@@ -116,41 +141,28 @@
 
 }  // namespace
 
+// Write and read take any range inside the memory, across bank ends too, and answer
+// QEL_ERROR_WRONG_SIZE for one that leaves it.
 int qel_imu6_zpu_write(qel_imu6* s, uint16_t address, uint32_t length, const uint8_t* data) {
     if (data == nullptr) return QEL_ERROR_UNSPECIFIED;
-    if ((s->power_flags & IMU6_PF_AWAKE) == 0) {
-        qel_imu6_set_chip_power(s, IMU6_POWER_SLEEP, 1);
-    }
-    return access(s, address, length, [&](uint32_t offset, uint32_t n) {
+    return access(s, address, length, true, [&](uint32_t offset, uint32_t n) {
         return qel_imu6_serif_write(s, MEM_DATA, data + offset, n);
     });
 }
 
 int qel_imu6_zpu_read(qel_imu6* s, uint16_t address, uint32_t length, uint8_t* data) {
     if (data == nullptr) return QEL_ERROR_UNSPECIFIED;
-    if (s->build->zpu_read_wakes && (s->power_flags & IMU6_PF_AWAKE) == 0) {
-        qel_imu6_set_chip_power(s, IMU6_POWER_SLEEP, 1);
-    }
-    return access(s, address, length, [&](uint32_t offset, uint32_t n) {
+    const bool wakes = s->build->zpu_read_wakes;
+    return access(s, address, length, wakes, [&](uint32_t offset, uint32_t n) {
         return qel_imu6_serif_read(s, MEM_DATA, data + offset, n);
     });
 }
 
 int qel_imu6_zpu3_write_mem(qel_imu6* s, const uint8_t* image, uint32_t size, uint16_t address) {
     if (s->chip_flags & IMU6_CF_IMAGE_LOADED) return 0;
-    int rc = in_bank_pieces(address, size, [&](uint16_t at, uint32_t offset, uint32_t n) {
-        return qel_imu6_zpu_write(s, at, n, image + offset);
-    });
+    const int rc = qel_imu6_zpu_write(s, address, size, image);
     if (rc != 0) return rc;
-    // A failed read counts as a difference: a stale buffer must not pass for the image.
-    return in_bank_pieces(address, size, [&](uint16_t at, uint32_t offset, uint32_t n) {
-        uint8_t back[kPiece];
-        if (qel_imu6_zpu_read(s, at, n, back) != 0) return int{QEL_ERROR_UNSPECIFIED};
-        for (uint32_t i = 0; i < n; ++i) {
-            if (back[i] != image[offset + i]) return int{QEL_ERROR_UNSPECIFIED};
-        }
-        return 0;
-    });
+    return verify(s, address, size, image);
 }
 
 int qel_imu6_zpu3_load(qel_imu6* s, const uint8_t* image, uint32_t size) {
@@ -164,7 +176,7 @@
     if (s->chip_flags & IMU6_CF_IMAGE_LOADED) return 0;
     if (image == nullptr) return QEL_ERROR_UNSPECIFIED;
     // Refused before anything is written: the image must fit from its address to the memory end.
-    if (size > b.zpu_memory - kImageAddress) return QEL_ERROR_WRONG_SIZE;
+    if (!in_memory(b, kImageAddress, size)) return QEL_ERROR_WRONG_SIZE;
     ZpuSave area{};
     int rc = 0;
     if (b.zpu_liveness) rc |= qel_imu6_soft_reset(s);
